The end-to-end case for the shipped example script, which should only read the printer's settings, compares switch1 alone afterwards. A script run that altered switch2, switch5, sentinel1_start or bt_name would still pass. The case should catch those changes too, so users can trust the example.

The case starts the simulated printer with just switch1 = 00001100, runs the script, stops the printer and checks that switch1 is still 00001100 and that no Density is stored. The other settings are neither given beforehand nor looked at afterwards. If the run wrote the rest of the settings and put switch1 back as it was, the case would stay green.

Two of the extra settings, sentinel1_start and bt_name, can simply be given known values. For switch2 and switch5 I do not want to copy the printer's own defaults into the test, because that would tie this case to numbers that belong to the simulator. Instead I start the simulator once on the given state, stop it without running the program, and keep the file it leaves as the reference. The second start gets an empty state, which probably leaves the existing file in place, so the script meets exactly the remembered settings. I compare named settings and not the whole file, because a read may legitimately touch bookkeeping such as a mode flag, and I have not checked that.

Take a run that changes bt_name from Shop-7 to some other text and leaves switch1 at 00001100. Today the switch1 comparison passes and nothing else looks at the printer's state. With the reference, the bt_name comparison fails and prints that key. For a run that only reads, both sides give Shop-7 for bt_name and MINE for sentinel1_start, so the case passes.

The values MINE and Shop-7 matter: they are probably not the factory values, so a run that sent factory settings would show up as well. A key missing from both files would compare as equal, so the switch2 and switch5 checks rely on the simulator recording them. The literal check on switch1 stays, which also guards against the idle start having altered the given state. The extra start involves no program run, so it should not add the protocol's pacing a second time.

@@ -205,7 +205,14 @@
   const std::string default_port = "type 1075 \"9100\"";
   const size_t at = script.find(default_port);
   ASSERT_NE(at, std::string::npos) << script;
-  auto sim = StartSim("switch1 = 00001100\n");
+  // What the printer remembers without any run: the settings given here, and its own values for
+  // the rest.
+  {
+    auto idle = StartSim("switch1 = 00001100\nsentinel1_start = MINE\nbt_name = Shop-7\n");
+    ASSERT_EQ(idle->Stop(), 0);
+  }
+  const std::string before = ReadAll(StatePath());
+  auto sim = StartSim("");  // goes on from the file the idle printer left
   script.replace(at, default_port.size(), "type 1075 \"" + std::to_string(sim->port()) + "\"");
 
   ASSERT_EQ(Run(script), 0) << out_;
@@ -213,7 +220,11 @@
   EXPECT_TRUE(Printed(R"({"event":"closed","template":133,"result":2)")) << out_;
   EXPECT_FALSE(Printed(R"("event":"messagebox")")) << out_;
   ASSERT_EQ(sim->Stop(), 0);
-  EXPECT_EQ(StateValue(ReadAll(StatePath()), "switch1"), "00001100");
+  const std::string after = ReadAll(StatePath());
+  EXPECT_EQ(StateValue(after, "switch1"), "00001100");
+  for (const char* key : {"switch2", "switch5", "sentinel1_start", "bt_name"}) {
+    EXPECT_EQ(StateValue(after, key), StateValue(before, key)) << key;
+  }
   EXPECT_FALSE(Profile("Density").has_value());
 }
 
